The formula memory bench accepts any text as its size. A word counts as 0, "1,5" counts as 1, and a negative number goes straight into the run, so its figures can belong to a case nobody asked for. The literal case also ignores SQLite errors while it builds its test table.

Please refuse a size that is not entirely a number from 0 to 4096, with a message and status 2. When the test database cannot be set up, report SQLite's reason, leave no database file behind and end with status 1. Fractions and 0 must keep working, and the limits should be documented.

The bench exists to print memory figures for one case at one size, so a figure is worth something only if the run did what the command line asked. Two places break that today: the conversion of the size argument in `main`, and the creation of the table that the literal case reads.

The size comes from `std::atof(argv[2])`, which has no way to report failure. It returns 0 for text without a number, stops at the first character it cannot use, and passes on negative numbers, infinities and nan. The result goes directly to `RunResult` or the literal case. There it is probably converted to an integer length, and such a conversion is undefined for a non-finite double, and in the literal case, where the length is unsigned, for a negative one such as -1 too. Nothing between the argument count check and the run looks at the value.

`std::strtod` does the same conversion and also says where it stopped, so I can tell a whole number from a partial one without a new header or a parser of my own. `ParseSize` refuses the text when `end == text`, meaning nothing was read, and when `*end` is not the terminator, meaning something follows the number. Keeping `std::atof` and checking only the range is not enough, because "abc" becomes 0 and "64MB" becomes 64, and both look like sensible sizes afterwards.

The range check is written as the negation of `value >= 0 && value <= kMaxSizeMb`. Every ordering comparison with nan is false, so the negated form refuses nan, whereas `value < 0 || value > kMaxSizeMb` would let it through. Infinity, and a number too large for a double, fail the upper comparison, so `errno` needs no look.

Where to put the bounds needs some thought. I keep 0 because a run with an empty text is a reasonable baseline, and only text that turns into 0 by accident is wrong. At the top, a formula's state may hold 64 MiB, and measuring what a refused formula costs is a legitimate use of this bench, so the limit has to lie well above that. 4096 leaves ample room for such runs and still stops a mistyped exponent from asking for an absurd amount of memory.

Some inputs show the difference. With "1,5" the present code runs with a size of 1; the new code stops at the comma, prints a message quoting the argument and returns 2. With "-1" the present code passes -1 to the run, and the new code refuses it at the lower bound. With "1.5" both give 1.5, and with "0" both give 0. The one habit that stops working is a unit after the number, as in "64MB". I accept that, because the same leniency is what hides "1,5".

The database has a similar gap. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so if the disk is full or the statement fails, the report is still built and pointed at a file without the expected table or rows. Whatever happens next is not the generation over 20 rows that the opening comment describes. I keep the status of both calls, run the statement only on an open database, and on failure print `sqlite3_errmsg`. That call has to come before `sqlite3_close`, since the message belongs to the connection. SQLite also copes with a null handle in both calls, which covers an open that could not even allocate one.

On that path I also remove the file, because `std::exit` skips whatever cleanup follows at the end of the function. Status 1 fits a failure of the environment, while 2 stays with a wrong command line, the value `main` already returns after the usage text. I do not turn a formula or generation that fails for its size into an error status: that is an outcome the bench can usefully measure, not a bad input. The opening comment gains the accepted range and the two statuses, so the rules can be read without going through `main`.

A check of this program can stay at the command line. "abc", an empty argument, "1,5", "64MB", "-1", "nan", "inf" and "4097" should each give status 2 and the size message, with no figures printed. "0", "0.5" and "4096" should be accepted by the parser, though only the first two are sensible to run routinely. For the database, running the literal case where the temporary file can be created but not filled should give status 1, SQLite's text on stderr and no leftover file.

@@ -5,6 +5,11 @@
 //   formula_memory_bench result MiB     a formula whose result is a text of MiB
 //   formula_memory_bench literal MB     a report variable whose formula holds a
 //                                       literal of MB, generated over 20 rows
+//
+// A size is a number from 0 to 4096 (kMaxSizeMb), fractions allowed, with
+// nothing after it. Any other size ends the process with status 2, and a test
+// database that cannot be set up ends it with status 1, before any figure is
+// printed.
 
 #include <sqlite3.h>
 
@@ -22,6 +27,22 @@
 namespace {
 
 using benchstatus::StatusKb;
+
+// Far past what a formula's state may hold (kFormulaMemoryLimit), so that the
+// cost of a refused formula can be measured too.
+constexpr double kMaxSizeMb = 4096;
+
+// Reads the whole text as a size; false, with *size unchanged, when it is not
+// a number, when anything follows the number, or when it is out of range.
+bool ParseSize(const char* text, double* size) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that nan is refused as well.
+  if (!(value >= 0 && value <= kMaxSizeMb)) return false;
+  *size = value;
+  return true;
+}
 
 void RunResult(double mib) {
   // Doubled three times inside Lua, so the formula's text stays small.
@@ -43,11 +64,19 @@
   }
   close(fd);
   sqlite3* db = nullptr;
-  sqlite3_open(file, &db);
-  sqlite3_exec(db,
-               "CREATE TABLE t(id INTEGER); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-               "WHERE i < 20) INSERT INTO t SELECT i FROM n;",
-               nullptr, nullptr, nullptr);
+  int status = sqlite3_open(file, &db);
+  if (status == SQLITE_OK)
+    status = sqlite3_exec(db,
+                          "CREATE TABLE t(id INTEGER); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
+                          "FROM n WHERE i < 20) INSERT INTO t SELECT i FROM n;",
+                          nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) {
+    // The message belongs to the connection: read it before the close.
+    std::fprintf(stderr, "cannot set up %s: %s\n", file, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    std::remove(file);
+    std::exit(1);
+  }
   sqlite3_close(db);
   {
     Quorvel report("bench");
@@ -72,7 +101,12 @@
     std::fprintf(stderr, "usage: formula_memory_bench result|literal size\n");
     return 2;
   }
-  const double size = std::atof(argv[2]);
+  double size = 0;
+  if (!ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "formula_memory_bench: the size must be a number from 0 to %g, not '%s'\n", kMaxSizeMb,
+                 argv[2]);
+    return 2;
+  }
   const long base = StatusKb("VmRSS");
   if (std::strcmp(argv[1], "result") == 0)
     RunResult(size);
